The tests for the package library's file names and version order check picked examples, but the general promises behind them go untested. Please cover those too. Whatever a package's name, id and version contain, the synced file name and the partial download name should each be one plain file-name component, and awkward mixes of text should demonstrate it. Versions should fall into one consistent order across a whole list, not just in separate pairs, because sorting and finding the newest depend on it. Also pin the 60-character limit, capitals in a fallback id, and numbers at the int limits.

The file-name tests are example tables: a name, an id and a version go in, and one exact string is expected. That is the right form for the naming rule, and I keep it. What it does not state is the promise that the rest of the program depends on. The header of the library says that every result is a single file-name component made of ASCII letters, digits, "-", "_" and ".", and never "." or "..". An exact expected string implies this only for its own row, so a new kind of input is covered only if somebody thinks of a row for it.

The version tests have a similar gap. The comparison loop checks the sign for a pair and then for the swapped pair, which proves antisymmetry for that pair and nothing about how the pairs relate to each other. The last row of the table shows it: "" is older than "0", and "-1.5" is older than "0", but that row does not say which of "" and "-1.5" is the older. A comparison could satisfy both entries and still place those two the wrong way round. A sort needs all of the relations to agree.

For the names, I want one predicate that expresses the promise and a shared list of awkward texts to feed it. The predicate accepts a non-empty string that is not "." or ".." and contains only lower-case letters, digits and the three allowed punctuation characters. The header speaks of ASCII letters in general, but the naming rule lower-cases the display name and takes only [a-z0-9_] from the id, so testing for lower case is stricter and still follows from the documented behaviour. The fixed parts ".download-", ".part" and ".oq" satisfy it as well.

The awkward list has twelve entries: the empty text, lone dots and dashes, relative and drive-style paths, control characters, a blank around a dot, two version-like texts and a non-ASCII text with a slash. Using the same list for the name, the id and the version gives 1728 combinations for the synced file name. I prefer this full product to random input, because it gives the same result on every run and a failure can print the three texts that caused it. It also reaches the combinations in which the name yields nothing and the id or the final "plugin" fallback takes over, which is where a mistake would most easily hide.

In that product I cannot give an exact expected name for each combination without writing the naming function a second time inside the test, so I assert only what holds for all of them. The name is a single component, it ends in ".oq", and it does not start with a dot. The last point follows from the rule, since a kept display name has no dash at its start and so starts with a letter or digit, while a fallback starts with an id character or with "plugin". It is worth stating because partial downloads do start with a dot, so a finished package cannot share a name with an unfinished one.

Two values show how this works. The name "C:\Temp\x" with version "1.2.3" becomes "c-temp-x-1.2.3.oq", because each run of other characters turns into one dash, and all three assertions hold. With ".." as both name and id and "1/../2" as version, the result is "plugin-1..2.oq", which contains two dots in a row but is still one component. A check that simply rejected ".." anywhere in the name would therefore be wrong, and the predicate compares the whole string instead.

Some behaviour does deserve exact rows. A name of exactly 60 characters sits on the limit and has to survive whole, with "-2.oq" following it, so an off-by-one in the cut would show. A name written like a path, "../Presets/Kick 808", should read "presets-kick-808". The id behaves differently from the name: the name is lower-cased, but the id loses its capitals, so "OQP_Ab1" contributes "_b1". That contrast is easy to break by running both through the same helper, and an exact row protects it.

For partial downloads, the present expectations cover three ids. I run the awkward list through the same predicate and also require the ".download-" start and the ".part" end. I deliberately give no exact name for an id that has no usable characters. The header describes the plain concatenation, but the prefix, the suffix and the single-component promise are what matter here, and they can be asserted without settling that detail.

In the parsing table, the clamping rows use 99999999999 and its negative, which are far outside the int range. An implementation that clamped one value too early or too late would still pass them. The row "2147483647.2147483648" expects INT_MAX twice, once as a value that fits and once as a value that is held, and the negative row does the same for INT_MIN. I also pin "007.010" as 7 and 10, because a part is read as decimal digits and a base-detecting conversion would give 7 and 8. A word between two numbers, as in "1.beta.2", reads as 0.

For the order, I write one list of sixteen versions from oldest to newest, with no two equal, and compare every entry with every entry, including itself. The expected sign is simply the sign of the difference in position. The empty version comes first, even before "-99999999999", since an empty key is a proper prefix of any other key. For "" against "-1.5" the result must therefore be -1, which answers the question that the last table row leaves open. For "1.10" against "1.9" it must be 1, because 10 is greater than 9 as a number.

Having both clamped extremes in the list is useful too. A comparison that subtracted the elements would overflow between INT_MIN and INT_MAX, and this pair would expose it. I considered sorting a reversed copy of the list and comparing the result, but once every pair has the sign that its positions demand, a sort can only produce this list. That step would add nothing except a less precise failure message.

Both order tests need the sign of a comparison, and the present loop computes it by hand twice. I move that into a small helper that takes two version texts and returns -1, 0 or 1, and the remark that only the sign matters moves with it. The existing pair checks keep their expectations and messages, including the swapped comparison. Apart from the test file, nothing has to change: the positions in the list are std::size_t, so <cstddef> is the only new include, and the assertions rest on documented behaviour of the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // decoded explicitly.
 juce::String utf8(const char* text) {
     return juce::String::fromUTF8(text);
+}
+
+// Package texts that would name a folder, a path or nothing at all if they were used as they are.
+std::vector<juce::String> awkwardTexts() {
+    return {"",  ".", "..",  "../../etc/passwd", "C:\\Temp\\x", "a\nb\tc",
+            "-", "_", " . ", "1.2.3",            "1/../2",      utf8("\xe6\x97\xa5/\xc3\xa9")};
+}
+
+// What every file name has to be, whatever the package text was: one component of a path, in plain
+// ASCII, and neither of the two names that stand for folders.
+bool isSingleComponent(const juce::String& fileName) {
+    return fileName.isNotEmpty() && fileName != "." && fileName != ".." &&
+           fileName.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789-_.");
+}
+
+// -1, 0 or 1 for an older, equal or newer `a`. Only the sign of the comparison matters; the size of
+// its result is left open.
+int orderOf(const juce::String& a, const juce::String& b) {
+    const int got = compareVersionKeys(versionKey(a), versionKey(b));
+    return (got > 0) - (got < 0);
 }
 
 } // namespace
@@ -48,6 +69,11 @@
         {juce::String(seventy), "oqp_long00001", "", juce::String(std::string(60, 'a') + ".oq")},
         {juce::String(cutAtSeparator), "oqp_cut000001", "1", juce::String(std::string(59, 'a') + "--1.oq")},
         {"Pad_2 (Warm)", "oqp_pad000001", "v1.2", "pad-2-warm-1.2.oq"},
+        // Exactly 60 characters are kept whole, and the version comes on top of them.
+        {juce::String(std::string(60, 'a')), "oqp_sixty0001", "2", juce::String(std::string(60, 'a') + "-2.oq")},
+        {"../Presets/Kick 808", "oqp_kick00001", "1.0", "presets-kick-808-1.0.oq"},
+        // Unlike the name, the id is not lower-cased: its capitals are dropped.
+        {"?", "OQP_Ab1", "1.0", "_b1-1.0.oq"},
         // The id comes from outside too: it can never reach another folder.
         {"", "../../etc/passwd", "1.0", "etcpasswd-1.0.oq"},
         {"...", "../", "1/../2", "plugin-1..2.oq"},
@@ -57,11 +83,30 @@
             << c.name << " | " << c.id << " | " << c.version;
 }
 
+// Every mix of awkward texts, for which only the general promise is stated and no exact name.
+TEST(SyncedFileName, IsASingleComponentForAwkwardTexts) {
+    const std::vector<juce::String> texts = awkwardTexts();
+    for (const juce::String& name : texts)
+        for (const juce::String& id : texts)
+            for (const juce::String& version : texts) {
+                const juce::String file = oqhost::syncedFileName(name, id, version);
+                EXPECT_TRUE(isSingleComponent(file)) << name << " | " << id << " | " << version;
+                EXPECT_TRUE(file.endsWith(".oq")) << file;
+                // Partial downloads start with a dot, so a finished package never may.
+                EXPECT_FALSE(file.startsWith(".")) << file;
+            }
+}
+
 // Upper-case letters are dropped, not converted: "OQP_Ab-c/../d" keeps only _, b, c and d.
 TEST(PartialDownloadName, KeepsOnlyLowerCaseLettersDigitsAndUnderscores) {
     EXPECT_EQ(oqhost::partialDownloadName("oqp_abc12345"), ".download-oqp_abc12345.part");
     EXPECT_EQ(oqhost::partialDownloadName("OQP_Ab-c/../d"), ".download-_bcd.part");
     EXPECT_EQ(oqhost::partialDownloadName(utf8("oqp_\xc3\xa9t\xc3\xa9")), ".download-oqp_t.part");
+    for (const juce::String& id : awkwardTexts()) {
+        const juce::String part = oqhost::partialDownloadName(id);
+        EXPECT_TRUE(isSingleComponent(part)) << id;
+        EXPECT_TRUE(part.startsWith(".download-") && part.endsWith(".part")) << part;
+    }
 }
 
 TEST(VersionKey, ReadsEachPartLikeACInteger) {
@@ -87,6 +132,12 @@
         {"2x5", {2}},
         {"99999999999", {INT_MAX}},
         {"-99999999999", {INT_MIN}},
+        // The limits themselves fit; one step further is held at the limit.
+        {"2147483647.2147483648", {INT_MAX, INT_MAX}},
+        {"-2147483648.-2147483649", {INT_MIN, INT_MIN}},
+        // Leading zeros don't make a part octal.
+        {"007.010", {7, 10}},
+        {"1.beta.2", {1, 0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(versionKey(c.version), c.key) << '"' << c.version << '"';
 }
@@ -104,12 +155,24 @@
         {"2", "10", -1},    {"", "0", -1},       {"-1.5", "0", -1}, {"1.0.0.1", "1.0.0", 1},    {"0.9.9", "1", -1},
     };
     for (const Case& c : cases) {
-        const int got = compareVersionKeys(versionKey(c.a), versionKey(c.b));
-        // Only the sign matters; the size of the result is left open.
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderOf(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which a sort or a search for the newest
         // relies on.
-        const int back = compareVersionKeys(versionKey(c.b), versionKey(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(orderOf(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
 }
+
+// Separate pairs can't show that the order holds together. Here every version is compared with
+// every one in the list, itself included, and the sign has to follow from their positions.
+TEST(VersionKey, PutsAWholeListInOneOrder) {
+    // Oldest first, no two equal. The empty key is a prefix of all others, so it comes before even
+    // the lowest number.
+    const std::vector<juce::String> versions = {
+        "",        "-99999999999", "-1",    "-1.5", "0",    "0.9.9", "1",  "1.0",
+        "1.0.0.1", "1.2",          "1.2.0", "1.9",  "1.10", "2",     "10", "99999999999",
+    };
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(orderOf(versions[i], versions[j]), (i > j) - (i < j))
+                << '"' << versions[i] << "\" vs \"" << versions[j] << '"';
+}
